A virtual display layout has to spell out every display, so sixteen identical screens mean typing `1920x1080` sixteen times, and a miscount is easy to overlook. Let an item start with a count, so that `3*1920x1080@2` means three such displays side by side, and let it mix freely with plain items. The count must be a whole number from 1 to 16, and the limit of 16 displays still applies to the layout as a whole. A bad count should be refused with a message that quotes the item and says what is wrong. Layouts accepted today must give the same displays.

`parseVirtualDisplayLayout` takes one comma-separated item at a time and turns it into exactly one `VirtualDisplayLayoutEntry`, which it appends with `layout.push_back(entry)`. Nothing in the text form can express repetition. The parser allows up to `kMaximumDisplays`, which is 16, so the layouts near that limit are the most tedious to write and the easiest to get wrong by one. The layout text is typed by people: the command line passes it in, and so does the fault-injecting reliability host.

With `3*1920x1080@2` the present code finds the `x` at index 6 and hands `3*1920` to `parseNumber` as the width. `std::from_chars` reads the 3 and stops at the star, so the check against the end of the text fails. The result is "invalid virtual display '3*1920x1080@2': expected WIDTHxHEIGHT[@SCALE] with numbers". No number that `parseNumber` accepts can contain a star, so any item with a star is refused today. The notation is therefore free to take on a meaning without changing any layout that already works.

I put the count in front, because "three of this" reads naturally and the size and scale stay together behind it. Another `x` as the separator, as in `3x1920x1080`, would make the first number a count or a width depending on how many crosses follow. A star is unambiguous. Its one drawback is that some shells try to expand an unquoted star, so a person typing it on a command line may have to quote the argument. I accept that for the sake of readability.

The count belongs to the text form only. `VirtualDisplayLayout` is a plain vector of entries, and tests fill it directly with `setLayout({{1920, 1080, 1}, {1280, 800, 1}})`. If I stored a count in the entry, everything that walks the layout would have to understand it. Expanding the count while parsing means that the rest of the program receives an ordinary layout of separate displays, which it already numbers in order and places from left to right.

The loop body already does two jobs: it splits the text, and it parses and validates one item. A third step in the same place would make it hard to follow, so I move the work on a single item into `parseLayoutItem`. It returns a `Result<LayoutItem>`, where `LayoutItem` holds the entry and a count that defaults to 1. The loop is then left with taking the next item, wrapping an error and appending the displays.

`parseLayoutItem` looks for a star first. If there is one, the text before it goes to `parseCount`, and `remove_prefix` drops the count and the star. The size and scale checks then run on what remains, with the same conditions and the same wording as now. Without a star the text is untouched and the count stays 1, so an item such as `1280x800@2` goes through the same comparisons as before and adds one entry.

The count should not go through `parseNumber`, which produces a double and would accept `1.5` or `1e1`. `parseCount` uses the integer form of `std::from_chars` on a `std::size_t` instead. That form refuses an empty text, a minus sign and a value too large for the type, and the end check refuses trailing characters. The function also requires the value to lie between 1 and `kMaximumDisplays`. Zero is refused because an item that adds no display is more likely a mistake than a wish.

The upper bound on a single count also keeps the total check simple. The present code appends first and compares `layout.size()` with the limit afterwards, and I keep that order with `layout.insert(layout.end(), count, entry)`. At that point the layout holds at most 16 entries and one item can add at most 16 more, so a huge count can never cause a huge allocation before it is refused.

For `3*1920x1080@2` the new code reads a count of 3, parses `1920x1080@2` as width 1920, height 1080 and scale 2, and appends three equal entries. For `10*800x600,7*800x600` each count is valid by itself, but the second item brings the size to 17, so the parser answers "at most 16 virtual displays are supported". A single `17*800x600` fails earlier, with the message about the count.

Error messages need some care, because one test looks for `'0x5'` in the error for `1920x1080,0x5`. The loop still adds the "invalid virtual display" prefix and quotes the whole item, so that text stays as it is. A bad size behind a valid count, such as `3*0x5`, is quoted with its count, which is how the user typed it. I leave the "expected WIDTHxHEIGHT[@SCALE]" texts alone, since they still describe the part that is missing or malformed when they appear.

One refused form does get a different explanation. `1920x1080*2` fails today because `1080*2` is not a number. Afterwards the text before the star is taken as a count, so the message says that the count before '*' must be a whole number between 1 and 16. That points more directly at the misplaced count. A second star, as in `2*3*800x600`, stays in the width text and fails there as a non-number.

Tests should pin down that `3*1920x1080@2` equals the same display written three times, that a counted item can stand before or after a plain one, and that `16*800x600` passes. They should also check that `17*800x600`, `0*800x600`, `-1*800x600`, `1.5*800x600`, `*800x600` and `3*` are refused, as well as a total of 17 spread over two items. The comment at the top of the source should state the item form, because the notation is otherwise hard to discover. Any usage text for the command line probably deserves a mention of it later.

@@ -3,6 +3,9 @@
  * queries. setLayout and every query take layoutLock_, so a query made while another thread swaps
  * the layout sees either the old layout or the new one whole. Display IDs are layout positions
  * plus one and are recomputed from the current layout on every call.
+ *
+ * The text is a comma-separated list of [COUNT*]WIDTHxHEIGHT[@SCALE] items. COUNT exists only in
+ * the text: "3*1920x1080" parses to the same layout as "1920x1080,1920x1080,1920x1080".
  */
 #include "platform/virtual/virtual_display_source.h"
 
@@ -17,6 +20,12 @@
 constexpr double kMaximumPoints = 16384;
 constexpr double kMaximumScale = 4;
 
+// One item of the layout text: a display, and how many of it stand side by side.
+struct LayoutItem {
+  VirtualDisplayLayoutEntry entry;
+  std::size_t count = 1;
+};
+
 // Fails unless the whole text is a finite number: "", "12abc" and "inf" are all refused.
 bool parseNumber(std::string_view text, double& value) {
   if (text.empty()) {
@@ -24,6 +33,45 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Fails unless the whole text is a whole number from 1 to kMaximumDisplays.
+bool parseCount(std::string_view text, std::size_t& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() && count >= 1 && count <= kMaximumDisplays;
+}
+
+// The failure says only what is wrong; the caller adds which item it is.
+Result<LayoutItem> parseLayoutItem(std::string_view text) {
+  LayoutItem item;
+  const auto star = text.find('*');
+  if (star != std::string_view::npos) {
+    if (!parseCount(text.substr(0, star), item.count)) {
+      return Result<LayoutItem>::failure("the count before '*' must be a whole number between 1 and 16");
+    }
+    text.remove_prefix(star + 1);
+  }
+
+  const auto cross = text.find('x');
+  const auto at = text.find('@');
+  if (cross == std::string_view::npos) {
+    return Result<LayoutItem>::failure("expected WIDTHxHEIGHT[@SCALE]");
+  }
+  auto& entry = item.entry;
+  if (!parseNumber(text.substr(0, cross), entry.width) ||
+      !parseNumber(text.substr(cross + 1, at == std::string_view::npos ? std::string_view::npos : at - cross - 1),
+                   entry.height) ||
+      (at != std::string_view::npos && !parseNumber(text.substr(at + 1), entry.scale))) {
+    return Result<LayoutItem>::failure("expected WIDTHxHEIGHT[@SCALE] with numbers");
+  }
+  if (entry.width < 1 || entry.height < 1 || entry.width > kMaximumPoints || entry.height > kMaximumPoints) {
+    return Result<LayoutItem>::failure("width and height must be between 1 and 16384 points");
+  }
+  // Without an '@', the scale keeps its default of 1 and passes this check.
+  if (entry.scale < 1 || entry.scale > kMaximumScale) {
+    return Result<LayoutItem>::failure("scale must be between 1 and 4");
+  }
+  return item;
 }
 
 }  // namespace
@@ -34,31 +82,13 @@
     const auto comma = text.find(',');
     // Without a comma, substr(0, npos) takes the rest of the text as the last item.
     const std::string_view item = text.substr(0, comma);
-    const auto invalid = [&](std::string_view why) {
-      return Result<VirtualDisplayLayout>::failure("invalid virtual display '" + std::string(item) + "': " + std::string(why));
-    };
-
-    const auto cross = item.find('x');
-    const auto at = item.find('@');
-    if (cross == std::string_view::npos) {
-      return invalid("expected WIDTHxHEIGHT[@SCALE]");
+    const auto parsed = parseLayoutItem(item);
+    if (!parsed.ok()) {
+      return Result<VirtualDisplayLayout>::failure("invalid virtual display '" + std::string(item) + "': " + parsed.error());
     }
-    VirtualDisplayLayoutEntry entry;
-    if (!parseNumber(item.substr(0, cross), entry.width) ||
-        !parseNumber(item.substr(cross + 1, at == std::string_view::npos ? std::string_view::npos : at - cross - 1),
-                     entry.height) ||
-        (at != std::string_view::npos && !parseNumber(item.substr(at + 1), entry.scale))) {
-      return invalid("expected WIDTHxHEIGHT[@SCALE] with numbers");
-    }
-    if (entry.width < 1 || entry.height < 1 || entry.width > kMaximumPoints || entry.height > kMaximumPoints) {
-      return invalid("width and height must be between 1 and 16384 points");
-    }
-    // Without an '@', the scale keeps its default of 1 and passes this check.
-    if (entry.scale < 1 || entry.scale > kMaximumScale) {
-      return invalid("scale must be between 1 and 4");
-    }
-    layout.push_back(entry);
-    // The check comes after the push, so the 17th item fails.
+    const auto& [entry, count] = parsed.value();
+    layout.insert(layout.end(), count, entry);
+    // The check comes after the insertion, so the 17th display fails. One item adds at most 16.
     if (layout.size() > kMaximumDisplays) {
       return Result<VirtualDisplayLayout>::failure("at most 16 virtual displays are supported");
     }
